EnumerateDevices can leave usable cameras out of the device table. It cuts the list to 32 paths before checking any of them, so a path that does not open or does not fit uses up a place a working camera could have had. It also reads the vendor and product IDs at fixed character positions, so a path with a longer or shorter prefix gets wrong IDs.

Please make skipped paths cost nothing, and take the IDs from the labelled parts of the path wherever those exist. Cameras already in the table should keep their rows without being opened again, and enumeration should stop once the table is full.

EnumerateDevices asks ListDeviceInterfaces for every path of the current GUID, cuts that list to kMaxRows, and only then looks at the individual paths. Inside the loop a path is dropped when it is too long for the detail buffer or the row, or when OpenDeviceInterface returns nothing. The dropped path has already taken one of the 32 places by then, and the comment above the resize says so openly.

A concrete case shows the cost. Suppose the table is empty, 34 paths are listed, and the first two do not open. The present code keeps paths 1 to 32, loses the first two in the loop, and hands 30 rows to Record. Paths 33 and 34 are never tried, although two rows are still free. Repeating the call does not help while the driver returns the same order. With the limit applied to accepted paths, the same list yields 32 rows.

The second weakness is in the IDs. The loop calls ParseId at character 12 for the vendor and at character 21 for the product. Those columns are right for a path such as \\?\usb#vid_1234&pid_0042#1, where the digits begin exactly there. They are right only because the part before vid_ happens to be eight characters long.

If the prefix grows by two characters, as in \\?\usb30#vid_1234&pid_0042#1, the text at 12 is d_12 and the text at 21 is d_00. The format %04x accepts the leading d and stops at the underscore, so both IDs come out as 13. That is worse than a clean failure, because the row looks plausible. The engine compares GetProductIdAt with the product it wants before it calls DeviceExists, so a camera recorded this way is never matched, even though its path opens.

I want the IDs to come from the labels, since the label is what gives the digits their meaning. A path is divided by # and &, so I look for the first field that starts with vid_ or pid_ and parse just behind it. Requiring a field start means that text such as xvid_ in the middle of a field does not count. I compare without regard to case, because device paths can be spelled in either case and the labels mean the same in both.

For the longer example path, the new search finds vid_ after the # and reads 1234, then finds pid_ after the & and reads 0042. The row gets 0x1234 and 0x0042. For the ordinary path the search ends at characters 12 and 21, which are the columns used today, so the same digits reach the same sscanf call and the result is unchanged.

I keep ParseId itself and change only where it is told to look. Writing a new hex parser would be easy, but it could treat short fields or odd digits differently from %04x, and nothing here calls for that. I also keep the two columns as a fallback for a path in which no field carries the label. The backends sit behind one common function, and a path without labels should get the same IDs as before, including 0 when nothing parses.

For the limit, the smallest fix would be to remove the resize and stop once found holds 32 entries. That recovers the lost places, but it also opens every listed camera on every enumeration, including the ones recorded long ago. Opening a camera that is already in the table gains nothing: Record takes each interface only if it is not yet known, so the result of that open is thrown away. Another process may well be streaming from that camera at the time.

So I collect the recorded paths first and skip any listed path that is among them. The number of places left is then kMaxRows minus the number of recorded paths, and the loop ends when that many new cameras have been found. If the table is full, nothing is opened at all. The same set also absorbs a path that is listed twice in one enumeration, so a duplicate neither takes a second place nor causes a second open.

The recorded paths come from this process's copy of the table, which may be behind the shared map if another process has enumerated in the meantime. That does not cost a camera. If the other process has added k rows, at most k of my candidates are ones it already recorded, and the number of truly free rows has also dropped by k. The remaining candidates are therefore still enough to fill the table. Record refreshes from the map and makes the final decision, so I leave the known and full checks there as well.

The opposite case is a row that the copy has and the map lacks. The copy is refreshed at every attach, enumeration and detach, and this object holds its own attachment while it enumerates. Rows probably disappear only when the last user leaves, so I do not expect a skipped path to be missing from the map. It is still worth checking in the table's own code, because the skip depends on it.

I clamp the row count to kMaxRows when I read the recorded paths. The subtraction that gives the free places is unsigned, and with at most 32 entries in the set it cannot wrap. The length check stays ahead of the set lookup and the open, so the copy into the row still relies on the path and its terminator fitting. Record is still called when found is empty, because that call also refreshes this process's copy before the count is returned.

There is one cost to accept. Today at most 32 paths are opened per call, whereas a list with many paths that do not open will now be tried until the table is full or the list ends. I think that is right, since trying the next path is the only way to find the working camera behind the broken ones. In the common case there are fewer opens than before, because recorded cameras are skipped. The order of new rows still follows the driver's list, and the instance number is still left for Record to fill in.

Tests should pin down both halves. One should list more than 32 interfaces with a few near the front that refuse to open, and expect 32 rows with the later cameras present. Another should enumerate twice and expect the same rows in the same order, with no second open of a recorded path. For the IDs, a path with a longer prefix, one with upper-case labels and one without labels cover the search and the fallback, and the ordinary path should keep giving the IDs it gives now.

@@ -1,15 +1,21 @@
 /*
  * Opens and drives camera interfaces through the process's shared device table. Construction
  * attaches one user to that table and destruction detaches it. EnumerateDevices lists the
- * interface paths for interfaceGuid and records those that open and fit, so later calls can open a
- * camera by row. Buffered transfers wait for their result here. Direct transfers take three calls
+ * interface paths for interfaceGuid and records the new ones that open and fit until the table is
+ * full, so later calls can open a camera by row. Paths already in the table are not opened again.
+ * Buffered transfers wait for their result here. Direct transfers take three calls
  * on one Overlapped, in this order: SubmitDirect, WaitSubmitted, CompleteDirect.
  */
 #include "transport/Fx3Api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "transport/UsbBackends.h"
@@ -25,8 +31,14 @@
 constexpr std::size_t kDetailBufferSize = 1000;
 // 1000 minus the size word and the terminator leaves 995 path characters.
 constexpr std::size_t kMaxInterfacePath = kDetailBufferSize - sizeof(uint32_t) - 1;
-
-// "%04x" at a fixed position of a device interface path; 0 when it does not parse.
+// What stands before the ID digits in a device interface path, in lower case.
+constexpr std::string_view kVendorLabel = "vid_";
+constexpr std::string_view kProductLabel = "pid_";
+// Where the digits are taken from in a path without these labels.
+constexpr std::size_t kVendorIdColumn = 12;
+constexpr std::size_t kProductIdColumn = 21;
+
+// "%04x" at position `at` of a device interface path; 0 when it does not parse.
 uint16_t ParseId(const std::string &path, std::size_t at) {
   // A path ending before `at` gives 0; a shorter tail still goes to sscanf.
   if (path.size() <= at) return 0;
@@ -37,6 +49,46 @@
   return uint16_t(value);
 }
 
+// Position just behind the first `label` that starts a field of the path; npos when no field does.
+// Fields start after '#' or '&'. `label` is lower case, the path may use either case.
+std::size_t FindLabelEnd(const std::string &path, std::string_view label) {
+  for (std::size_t at = path.find_first_of("#&"); at != std::string::npos;
+       at = path.find_first_of("#&", at + 1)) {
+    const std::string_view field = std::string_view(path).substr(at + 1);
+    if (field.size() < label.size()) continue;
+    const bool matches =
+        std::equal(label.begin(), label.end(), field.begin(), [](char want, char have) {
+          return want == std::tolower(static_cast<unsigned char>(have));
+        });
+    if (matches) return at + 1 + label.size();
+  }
+  return std::string::npos;
+}
+
+// The ID behind `label`, or the one at `column` when the path does not have the label.
+uint16_t ReadId(const std::string &path, std::string_view label, std::size_t column) {
+  const std::size_t at = FindLabelEnd(path, label);
+  return ParseId(path, at != std::string::npos ? at : column);
+}
+
+// The row of a path that fits DeviceRow::devicePath with its terminator. Record replaces instance 0
+// with the number of earlier rows that have the same IDs.
+DeviceRow MakeRow(const std::string &path) {
+  DeviceRow row{ReadId(path, kVendorLabel, kVendorIdColumn),
+                ReadId(path, kProductLabel, kProductIdColumn), 0, {}};
+  std::memcpy(row.devicePath, path.c_str(), path.size() + 1);
+  return row;
+}
+
+// The paths in this process's copy of the table, kMaxRows at most.
+std::set<std::string> RecordedPaths() {
+  const DeviceTable &table = DeviceTable::Process();
+  const int32_t count = std::min<int32_t>(table.Count(), DeviceTable::kMaxRows);
+  std::set<std::string> recorded;
+  for (int32_t row = 0; row < count; ++row) recorded.insert(table.Row(row).devicePath);
+  return recorded;
+}
+
 }  // namespace
 
 // map_ is null when the map cannot be opened; the process copy then stands alone.
@@ -45,21 +97,21 @@
 CFx3Api::~CFx3Api() { DeviceTable::Process().Detach(std::move(map_)); }
 
 int32_t CFx3Api::EnumerateDevices() {
-  std::vector<std::string> paths = ListDeviceInterfaces(interfaceGuid);
-  // The limit is applied before the filtering below, so a skipped path still takes one of the 32
-  // places.
-  if (paths.size() > std::size_t(kMaxRows)) paths.resize(kMaxRows);
+  const std::vector<std::string> paths = ListDeviceInterfaces(interfaceGuid);
+  std::set<std::string> seen = RecordedPaths();
+  // Only new cameras that pass the checks below take a place. Should another process have filled
+  // rows meanwhile, Record drops what is known or no longer fits the table.
+  const std::size_t freeRows = std::size_t(kMaxRows) - seen.size();
   std::vector<DeviceRow> found;
   for (const std::string &path : paths) {
+    if (found.size() >= freeRows) break;
     // Paths that do not fit the detail buffer or the row are skipped.
     if (path.size() > kMaxInterfacePath || path.size() >= sizeof(DeviceRow::devicePath)) continue;
+    // A recorded camera keeps its row and may be in use, so it is not opened again; a path listed
+    // twice is tried once.
+    if (!seen.insert(path).second) continue;
     if (!OpenDeviceInterface(path, true)) continue;
-    // Vendor ID at character 12, product ID at 21. Record replaces instance 0 with the number of
-    // earlier rows that have the same IDs.
-    DeviceRow row{ParseId(path, 12), ParseId(path, 21), 0, {}};
-    // The size check above ensures the path and its terminator fit the 260-byte row.
-    std::memcpy(row.devicePath, path.c_str(), path.size() + 1);
-    found.push_back(row);
+    found.push_back(MakeRow(path));
   }
   DeviceTable::Process().Record(map_.get(), found);
   // The count includes rows recorded earlier or by other processes.
